The parts of a mission row are placed with hand-typed positions, so widening one part means shifting the parts after it by hand, and nothing notices when they overlap or run past the row's end. The room for the title is likewise typed once for the panel's height and again for where the rows hang. Make each of these sizes something a maintainer changes in one place, with the parts that depend on it following. A row too narrow for its parts, or a panel too high for a wide phone, should stop the build. The screen must look exactly as it does today.

BuildRow places the parts of a row by absolute numbers. The icon starts at 16 and is 100 wide, the description starts at 140 and is 640 wide, and the price group starts at 800 and is 300 wide. The comment above them repeats those ranges and warns that widening one means shifting those after it. So the rule that connects the numbers exists only in prose, and the code leaves it to whoever edits the row.

The same weakness appears inside the price group. The coin icon is 46 wide, coinReward starts at 56 and is 80 wide, and xpReward starts at 140 and is 160 wide, which ends exactly at the group's width of 300. That 300 is typed separately, so a wider xpReward would run out of its own group. At the right end, txtAmount and btnTake are measured back from the row's right edge with -30 and -130, so their distance from the price group does not appear in the code at all.

The panel repeats itself in a similar way. The 110 above the rows is part of kPanel's height and is typed again as -110 where cellParent hangs, and the product of kShownRows with the row height plus the gap is also written in both places. If someone raises only the first 110 to 130, the panel grows by 20 but the rows stay where they were, so the title gets no extra room and the space lands at the bottom.

A concrete case shows the cost. Suppose the description is widened from 640 to 700. Under the present lines it covers 140 to 840, while the price group still starts at 800, so the two overlap by 40 units and everything compiles. Under the new lines the price group moves to 860 and ends at 1160, and the take button's place becomes 1180 to 1400. That is past the row's 1360, so the static_assert on kTakeColumn stops the build. Widening the description to 660 instead ends the take button's place at exactly 1360, which is accepted, because the check allows equality.

I describe each part by a small Column, with a left edge and a width, and a Next function that gives the column starting a stated gap after the current one ends. The numbers a maintainer edits are then widths and gaps, and the left edges follow. With the values I choose, the gaps are 24 after the icon, 20 after the description and 20 after the price group. They give 140, 800 and 1120 as left edges, and the first two are today's positions. Inside the group, the gaps of 10 and 4 reproduce 56 and 140.

The price group's width becomes the right edge of kXpColumn, which is 300 today. This means the group's inner columns have to be defined before the row's columns. I prefer that order to a separate width with a check beside it, because the group has no reason to be wider or narrower than its contents.

The right end needs more care, since the progress text and the take button deliberately share it. PanelButton takes an anchor and a position but no pivot, so it probably centres the button on that position. That reading fits the numbers: a centre 130 back from the right edge with a width of 220 covers 1120 to 1340, between the price group's end at 1100 and the row's end. I should confirm it in PanelButton, although the position handed over is -130 either way. The text's present range is 1130 to 1330, so I define it as the button's column drawn in by 10 on either side.

Both parts keep their right anchor, and I convert their columns to offsets by subtracting kRow.x. For the text that is 1330 minus 1360, or -30, and for the button 1230 minus 1360, or -130. Switching them to the left anchor would give the same picture at the present row width, but it would change the anchors and anchored positions that other code or a test may read. The request is for an unchanged screen, so I leave the anchors as they are.

I considered letting the row's width be the sum of its columns, which would make an overflow impossible. That would let a wider description quietly widen the row and the panel with it, until the panel no longer fits the screen. The row's width is a budget, so I keep kRow fixed and check the columns against it. I also pass over CellGrid for these parts: it gives its children equal cells, and the columns all have different widths.

For the panel, the height and the rows' area now share kTitleSpace and kRowsArea, so the title's room is a single number. The header that declares BuildPanelView states that a panel up to 900 high fits the shortest canvas of a wide phone, and I turn that into a check on kPanel.y. Today's height is 110 plus 680 plus 30, or 820, which passes. With kShownRows set to 6 the height is 956: the present lines accept that, and the new check rejects it.

The arithmetic does not disturb the result. All of these values are whole numbers small enough for a float to hold exactly, and the only halving is 220 to 110, so the computed positions equal the typed ones. Column is a plain constexpr aggregate, and the constants read only the components of glm vectors, which kPanel already does in a constant expression. The helper ColumnRect fixes the left anchor and pivot and defaults to the row's height. The two icons pass their own width as the height and so stay square.

Callers build the view through BuildMissionsView, whose signature and behaviour stay as they are, so nothing outside has to follow. A test worth having creates a row from the template and checks the anchored positions and sizes of its parts: 16, 140 and 800 from the left, 0, 56 and 140 inside the group, and -30 and -130 from the right. It should also check that cellParent hangs at -110 and measures 1360 by 680. The two limits need no runtime test, since breaking either one fails the build.

@@ -26,13 +26,47 @@
 constexpr vec2 kRow{1360.0f, 124.0f};
 constexpr float kRowGap = 12.0f;
 constexpr int kShownRows = 5;
-// Works out at 1440 by 820: the width is 1360 + 80, the height 110 above the rows, 5 * (124 + 12)
-// = 680 for the rows and 30 below.
-constexpr vec2 kPanel{kRow.x + 80.0f, 110.0f + kShownRows * (kRow.y + kRowGap) + 30.0f};
+// Room in the panel above the rows, for the title, and below them.
+constexpr float kTitleSpace = 110.0f;
+constexpr float kBottomSpace = 30.0f;
+// Works out at 1360 by 680: five rows of 124 with a gap of 12 after each.
+constexpr vec2 kRowsArea{kRow.x, kShownRows * (kRow.y + kRowGap)};
+// Works out at 1440 by 820.
+constexpr vec2 kPanel{kRowsArea.x + 80.0f, kTitleSpace + kRowsArea.y + kBottomSpace};
+static_assert(kPanel.y <= 900.0f, "The missions panel is too high for the canvas of a wide phone");
 constexpr vec4 kCoin{0.98f, 0.8f, 0.25f, 1.0f};
 constexpr vec4 kXp{0.72f, 0.62f, 1.0f, 1.0f};
 constexpr vec2 kLeft{0.0f, 0.5f};
 constexpr vec2 kRight{1.0f, 0.5f};
+
+// A part's place along the row, or along the price group for the parts inside it.
+struct Column {
+    float left;
+    float width;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Middle() const { return left + width * 0.5f; }
+    // The column that starts `gap` after this one ends.
+    constexpr Column Next(float gap, float nextWidth) const { return {Right() + gap, nextWidth}; }
+};
+
+// Inside the price group, which is as wide as these need.
+constexpr Column kCoinIconColumn{0.0f, 46.0f};
+constexpr Column kCoinColumn = kCoinIconColumn.Next(10.0f, 80.0f);
+constexpr Column kXpColumn = kCoinColumn.Next(4.0f, 160.0f);
+// Across the row. Each is measured from the end of the one before, so widening one shifts the rest.
+constexpr Column kIconColumn{16.0f, 100.0f};
+constexpr Column kDescrColumn = kIconColumn.Next(24.0f, 640.0f);
+constexpr Column kPriceColumn = kDescrColumn.Next(20.0f, kXpColumn.Right());
+constexpr Column kTakeColumn = kPriceColumn.Next(20.0f, 220.0f);
+// The progress text lies over the take button's place, 10 in from either side.
+constexpr Column kAmountColumn{kTakeColumn.left + 10.0f, kTakeColumn.width - 20.0f};
+static_assert(kTakeColumn.Right() <= kRow.x, "The columns of a mission row are wider than the row");
+
+eng::RectTransform& ColumnRect(eng::World& world, eng::Transform& parent, const char* name,
+                               const Column& column, float height = kRow.y) {
+    return PanelRect(world, parent, name, kLeft, kLeft, {column.left, 0.0f}, {column.width, height});
+}
 
 // Matches the signature the template registry expects; the parent decides where the new row hangs.
 eng::GameObject* BuildRow(eng::World& world, eng::Transform* parent) {
@@ -48,31 +82,30 @@
     eng::RectTransform& overlay = PanelRect(world, t, "imgOverlay", vec2(0.5f), vec2(0.5f), vec2(0.0f), kRow);
     item->imgOverlay = &PanelImage(overlay, vec4(1.0f, 1.0f, 1.0f, 0.1f));
 
-    // Columns measured from the row's left edge: icon 16 to 116, description 140 to 780, price
-    // group 800 to 1100. Widening one means shifting those after it.
-    item->iconImg = &PanelImage(PanelRect(world, t, "iconImg", kLeft, kLeft, {16.0f, 0.0f}, vec2(100.0f)),
-                                vec4(1.0f));
-    item->txtDescr = &PanelLabel(PanelRect(world, t, "txtDescr", kLeft, kLeft, {140.0f, 0.0f}, {640.0f, kRow.y}),
-                                 "", 40.0f, eng::TextAnchor::MiddleLeft);
+    // The icon is square: as high as its column is wide.
+    item->iconImg = &PanelImage(ColumnRect(world, t, "iconImg", kIconColumn, kIconColumn.width), vec4(1.0f));
+    item->txtDescr = &PanelLabel(ColumnRect(world, t, "txtDescr", kDescrColumn), "", 40.0f,
+                                 eng::TextAnchor::MiddleLeft);
 
     // Coin icon and both reward texts are children of this group, so MissionItem can shrink or
     // hide them all through one object.
-    eng::RectTransform& price = PanelRect(world, t, "priceGroup", kLeft, kLeft, {800.0f, 0.0f}, {300.0f, kRow.y});
+    eng::RectTransform& price = ColumnRect(world, t, "priceGroup", kPriceColumn);
     item->priceGroup = &price.GetGameObject();
-    PanelImage(PanelRect(world, price.GetTransform(), "coinIcon", kLeft, kLeft, {0.0f, 0.0f}, vec2(46.0f)),
+    PanelImage(ColumnRect(world, price.GetTransform(), "coinIcon", kCoinIconColumn, kCoinIconColumn.width),
                kCoin, hud_icons::kRound);
-    item->coinReward = &PanelLabel(
-        PanelRect(world, price.GetTransform(), "coinReward", kLeft, kLeft, {56.0f, 0.0f}, {80.0f, kRow.y}), "",
-        38.0f, eng::TextAnchor::MiddleLeft, kCoin);
-    item->xpReward = &PanelLabel(
-        PanelRect(world, price.GetTransform(), "xpReward", kLeft, kLeft, {140.0f, 0.0f}, {160.0f, kRow.y}), "",
-        38.0f, eng::TextAnchor::MiddleLeft, kXp);
+    item->coinReward = &PanelLabel(ColumnRect(world, price.GetTransform(), "coinReward", kCoinColumn), "",
+                                   38.0f, eng::TextAnchor::MiddleLeft, kCoin);
+    item->xpReward = &PanelLabel(ColumnRect(world, price.GetTransform(), "xpReward", kXpColumn), "",
+                                 38.0f, eng::TextAnchor::MiddleLeft, kXp);
 
     // The progress text and the take button share the right end of the row. That works because
     // MissionItem::SetTxt shows the button only while the text is hidden.
-    item->txtAmount = &PanelLabel(PanelRect(world, t, "txtAmount", kRight, kRight, {-30.0f, 0.0f}, {200.0f, kRow.y}),
+    // Both are anchored to the row's right edge, so their positions are measured back from it.
+    item->txtAmount = &PanelLabel(PanelRect(world, t, "txtAmount", kRight, kRight,
+                                            {kAmountColumn.Right() - kRow.x, 0.0f}, {kAmountColumn.width, kRow.y}),
                                   "", 44.0f, eng::TextAnchor::MiddleRight);
-    item->btnTake = &PanelButton(world, t, "btnTake", "Take", kRight, {-130.0f, 0.0f}, {220.0f, 96.0f});
+    item->btnTake = &PanelButton(world, t, "btnTake", "Take", kRight, {kTakeColumn.Middle() - kRow.x, 0.0f},
+                                 {kTakeColumn.width, 96.0f});
     return go;
 }
 
@@ -96,10 +129,9 @@
     screen->panel = slide;
     screen->guiLayer = ScreenLayer::Popup;
     screen->cellTemplate = {kMissionRowTemplate};
-    // Hangs 110 below the panel's top, which leaves room for the title, and is 680 high, enough
-    // for five rows with their gaps.
+    // Hangs from the panel's top, below the room kept for the title.
     eng::RectTransform& rows = PanelRect(world, *view.panel, "cellParent", {0.5f, 1.0f}, {0.5f, 1.0f},
-                                         {0.0f, -110.0f}, {kRow.x, kShownRows * (kRow.y + kRowGap)});
+                                         {0.0f, -kTitleSpace}, kRowsArea);
     CellGrid* grid = rows.GetGameObject().AddComponent<CellGrid>();
     // These values must agree with kRow and kRowGap, from which the panel's height is also
     // computed.
